The uptime that the server reports depends on the system's wall clock. When an administrator or a time service sets that clock, the uptime jumps by the same amount and can even become negative. It is also wrong while the server is not running: before the first start it is the time since 1970, and after a stop it keeps counting from the old start. We want an uptime that follows real elapsed time regardless of changes to the system time, and that reads zero until the server starts and again after a stop. Time the machine spends suspended may be left out.

The uptime is the difference between two calls of NowMicroseconds, one made in MarkStarted and one made in GetUptime. NowMicroseconds is built on ACE_OS::gettimeofday, which returns the wall clock. That clock answers what time it is, not how much time has passed, and anyone with the right to set it can move it in either direction. Every such step between the start and the query goes straight into the reported uptime.

Take a server that starts when the wall clock reads 1700000000 seconds. Sixty seconds later, the clock is set back by one hour. The present subtraction gives -3540000000 microseconds, and GetUptime splits that into an ACE_Time_Value of -3540 seconds. A step forward by one hour gives 3660 seconds instead. With a clock that cannot be set, both cases give 60 seconds, which is what an operator expects to see.

The second problem is the state in which there is no start time. The header initialises startMicroseconds_ to 0, and GetUptime does not treat that value specially. If it is called before MarkStarted at the same wall clock reading, the result is 1700000000 seconds, which is more than 19000 days. Reset does not touch startMicroseconds_ either, so after a stop the uptime keeps growing from the start of a run that is over. MetricsText already guards itself with a started flag, but TextMessages takes the seconds from GetUptime directly, so the statistics object should give a sensible answer itself.

For the clock I choose std::chrono::steady_clock. It is in the standard library and is guaranteed never to go backwards. The alternative is to keep gettimeofday and clamp negative differences to zero, but that only hides the backward step: the uptime would stand at zero until the clock caught up, and a forward step would still be counted as running time. Since the start time is already an int64_t in microseconds, only the source of the reading has to change, and the member can stay as the header declares it. Nothing in the file then needs the ACE header for gettimeofday, so its include can go; ACE_Time_Value comes with the class's own header.

For the state without a start I use the value 0, because the member already begins with it. Naming it NOT_STARTED makes the meaning explicit, and Reset can store the same value to return to that state. A separate boolean would need a new member, and a reader could then see the flag and the start time from different moments. With one atomic, a reader gets either a start time or the absence of one. The header describes Reset as the call for a stopped server, which fits. I still have to check that ServerNode does not call it after MarkStarted during a start, and that no message sent at shutdown reads the uptime after the reset.

Using 0 as a marker raises one edge case. The zero point of the steady clock is arbitrary, so a reading of exactly 0 is possible in theory, and MarkStarted would then record a server that never started. I let MarkStarted store 1 in that case. The uptime is then short by one microsecond at most, which no caller that works in milliseconds or seconds will notice. A test for inequality is better here than raising every reading to at least 1, because it leaves a negative reading intact, should a platform ever produce one.

There is also a small ordering question between threads. The present expression leaves open whether the clock is read before or after the start time is loaded. If MarkStarted runs in between on another thread, the difference can be slightly negative even on a steady clock. Passing the loaded start time into a helper fixes the order, because the argument is evaluated before the helper reads the clock. All accesses are relaxed, however, so I also keep a lower limit of zero on the result. It costs one comparison, and it means that GetUptime does not return a negative value.

One difference is worth stating openly. On some platforms, the steady clock stands still while the machine is suspended, whereas the wall clock moves on. A server that sleeps for an hour may therefore report an hour less than today. For a server process I consider that acceptable, and it is arguably closer to the time during which it actually serves users. The return type and the split into seconds and microseconds stay as they are, so callers need no change.

A test should pin down three states: a fresh ServerStatistics reports exactly zero, the uptime after MarkStarted is not negative and does not shrink between two calls, and it is exactly zero again after Reset. A further MarkStarted after that Reset should count from the new start, so a short wait must give a small value and not the age of the first run. A clock step is hard to provoke in a unit test without changing the system time, so I would leave that property to the guarantee of steady_clock.

@@ -4,10 +4,14 @@
  * relaxed ordering, so each value is whole by itself, but a reader may see different counters from
  * slightly different moments. The histogram keeps a count per bucket and turns it into a
  * cumulative count only when read.
+ *
+ * The uptime is measured on the steady clock, so setting the system time does not move it. While
+ * the server is not running there is no start time, and the uptime is 0.
  */
 #include "server/ServerStatistics.h"
 
-#include <ace/OS_NS_sys_time.h>
+#include <algorithm>
+#include <chrono>
 
 namespace quorvane {
 namespace server {
@@ -18,16 +22,36 @@
 
 namespace {
 
+// What startMicroseconds_ holds while the server is not running: before the first start, since
+// the member is initialised to 0, and again after a stop.
+constexpr int64_t NOT_STARTED = 0;
+
+// The steady clock's reading. Its zero point is arbitrary (often the boot of the machine), so a
+// reading is no time of day and is only good for the difference to another reading.
 int64_t NowMicroseconds() {
-    const ACE_Time_Value now = ACE_OS::gettimeofday();
-    return static_cast<int64_t>(now.sec()) * 1000000 + now.usec();
+    const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The time since that start, 0 if there was none. The caller loads the start before the clock is
+// read here; the lower limit covers a start that another thread stores at the same moment.
+int64_t MicrosecondsSince(int64_t start) {
+    if (start == NOT_STARTED) return 0;
+    return std::max<int64_t>(0, NowMicroseconds() - start);
 }
 
 }  // namespace
 
-void ServerStatistics::MarkStarted() { startMicroseconds_.store(NowMicroseconds(), std::memory_order_relaxed); }
+void ServerStatistics::MarkStarted() {
+    const int64_t now = NowMicroseconds();
+    // A reading that happens to equal NOT_STARTED is moved on by 1 µs, so that the server still
+    // counts as started.
+    startMicroseconds_.store(now != NOT_STARTED ? now : NOT_STARTED + 1, std::memory_order_relaxed);
+}
 
 void ServerStatistics::Reset() {
+    // The uptime reads 0 from here until the next MarkStarted.
+    startMicroseconds_.store(NOT_STARTED, std::memory_order_relaxed);
     served_.store(0, std::memory_order_relaxed);
     peak_.store(0, std::memory_order_relaxed);
     voiceRx_.store(0, std::memory_order_relaxed);
@@ -79,7 +103,8 @@
 }
 
 ACE_Time_Value ServerStatistics::GetUptime() const {
-    const int64_t micros = NowMicroseconds() - startMicroseconds_.load(std::memory_order_relaxed);
+    // Never negative, and 0 while the server is not running.
+    const int64_t micros = MicrosecondsSince(startMicroseconds_.load(std::memory_order_relaxed));
     // Splits the elapsed microseconds back into seconds and the remainder in microseconds.
     return ACE_Time_Value(static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000));
 }
